The reductions repeat the same scaffolding. Both norms, `Mean` and `Max` each do their own empty-plane check and keep their own running variable, which a lambda updates. The row kernels also repeat the set-up and totalling of their lane sums. The shared row loop is only safe when its caller has already ruled out a width of 0, and nothing there says so. Please state the row folding, the empty-plane rule and the totalling of a plain row once each. Results must stay bit for bit the same, including 0 or minus infinity for empty planes, and so must the public signatures.

The four public reductions have one shape. Each checks for an empty plane, resolves its row kernel with `HWY_DYNAMIC_DISPATCH`, declares a mutable `double`, and calls `TakeRowsInOrder` with one lambda that computes a row's value and another that updates the mutable variable by reference. In `NormDiffL2`, `NormDiffL2AsRead` and `Mean` that second lambda is the same text, `total += sum`. `Max` differs only in its start value and in using `std::max`. What all four do is a fold over the rows, but the helper does not return anything, so every caller has to build the fold around it.

The helper also has an unstated precondition. `values` is a `std::array<double, kRowsAtOnce>` without an initializer, and it is filled by the callback given to `ForEachBand`, which returns at once when the width is 0 or less. With a width of 0 and a height of 3, the block would have 3 rows, no value would be written, and `std::for_each_n` would still hand 3 indeterminate doubles to `take`. This does not happen today, because all four callers check first. It does mean that the check which looks like a convenience in each caller is what keeps the helper correct.

So the check belongs in the helper, and the helper should return its result. `FoldRows` takes a start value, the row function and a binary operation, and it gives back the start value for an empty plane. That is the answer the norms want, since the square root of 0.0 is 0, and it is the answer `Max` wants, since its start value is minus infinity.

`Mean` is the exception, and its own check has to stay. With only the helper's check, a plane of width 0 would yield a total of 0.0 divided by a pixel count of 0, which is NaN, whereas the function returns 0 today. I add a short comment to that line, because otherwise the next reader may take it for a leftover and remove it.

For the fold itself I use `std::accumulate` with an explicit operation. It is specified to apply the operation to the accumulated value and the next element strictly from left to right, which is exactly the guarantee that matters here. `std::reduce` would be wrong, because it may regroup the operands, and floating-point addition is not associative. The accumulated value is carried from one block of 2048 rows to the next, so the sequence of additions is the same as with `total += sum`.

For the sums the operation is `std::plus<>`, which needs `<functional>`. The header for these functions already includes it for `PixelPairs`, but I include it directly, since this file now uses it in its own right. For `Max` the operation is a small lambda around `std::max` with the accumulated value as the first argument. That is the present argument order, so the choice between two equal values, such as the two zeros, does not change. The final `+ 0.0f` still turns a negative zero into a positive one.

Take two rows of two pixels, 3 and 0 above 0 and 4, compared with a plane of zeros. The row totals are 9 and 16. Under the present lines, `total` goes from 0 to 9 to 25 through the captured reference, and `NormDiffL2` returns 5. Under the new lines, `std::accumulate` starts from 0.0 and computes 0.0 + 9 and then 9 + 16, so the square root is again taken of 25. The operands and their order are identical, which is why I expect identical bits for inputs that do round.

Now take a plane of width 0 and height 3. Today `NormDiffL2` returns 0 from its own check, and `Max` returns minus infinity from its early return. Afterwards `FoldRows` returns the start value before it touches `values`. The norm becomes the square root of 0.0, and `Max` converts minus infinity to `float` and adds `0.0f`, which leaves it as minus infinity. The only difference is that the dispatch is resolved before the emptiness is noticed, and that has no effect on the result.

The row kernels repeat themselves on a smaller scale. `SumSquaredDifferences` and `SumPixels` both declare an aligned, zeroed array of `kSumLanes` doubles, add to it and return `TotalOf(sums)`. The comment explaining why the array must be aligned and zeroed stands in only one of them. I move this sequence, with its comment, into `SumOfRow`, so a kernel that sums a whole row only has to say what each pixel contributes.

`SumSquaresOfMadeRow` cannot use that function, because its sums have to survive from one piece of the row to the next. If each piece were totalled separately, the additions would be grouped differently and the last bits could change. It therefore keeps its own array and its own call to `TotalOf`. What it shares with `SumSquaredDifferences` is the per-pixel arithmetic, so I make that the shared part: `SquaredDifferences` returns the callable that `AddToSums` expects, and one kernel passes it to `SumOfRow` while the other passes it to `AddToSums` for each piece.

I considered wrapping the array in a small class with an add and a total operation, which would cover all three kernels. It would mean moving the vector loop into a member function and rewriting lines that are fine as they are, in order to remove one declaration from one kernel. Two small functions achieve nearly as much and leave `AddToSums` and `TotalOf` untouched.

The arithmetic inside the callable must not move. The subtraction happens in `float`, then the difference is widened, and only then is it squared. Widening first would give more accurate but different results. The lambda also keeps `HWY_ATTR`, since its body uses vector operations and has to be compiled for the current target. `SquaredDifferences` captures the two pointers by value, so the callable it returns holds no reference to its parameters. The `HWY_RESTRICT` qualifiers on those two pointers go away. I think that is harmless, because both rows are only read and the sums live in a local array, but a run of the existing benchmarks is a sensible check.

Nothing changes for callers. The PSNR code, the benchmarks and the tests call the public functions, whose signatures and results stay the same. The comment at the top of the file names `TakeRowsInOrder` and describes the lambda that receives the values, so it has to be rewritten to describe the fold. The comments on the helper need the same treatment, including a statement of what an empty plane gives.

The tests should pin down exact equality rather than closeness, because the fixed order of additions is the promise. Useful cases are a height above 2048, so that the accumulated value crosses a block boundary, and a width above 512 that is not a multiple of 16, comparing `NormDiffL2AsRead` with `NormDiffL2` on the same pixels. Planes with a width of 0 and a positive height deserve a case for each of the four functions, since that is the input whose handling moves. For `Max`, a plane that holds only negative zeros should still come back as positive zero.

@@ -2,9 +2,9 @@
  * Sums, norms of differences and maxima of float planes, with results that don't depend on the
  * instruction set or on how rows are shared out. Row kernels are compiled for each target and
  * picked by dynamic dispatch; each row's sum is built in kSumLanes doubles, pixel x going to sum x
- * % kSumLanes, and these are added in ascending order. TakeRowsInOrder computes the rows' values
- * in blocks of up to 2048 rows with ForEachBand, then hands them top row first to a lambda that
- * folds them into one total, so the order of the last additions is fixed too.
+ * % kSumLanes, and these are added in ascending order. FoldRows computes the rows' values in blocks
+ * of up to 2048 rows with ForEachBand, then folds them into one result, top row first, so the order
+ * of the last additions is fixed too.
  */
 #include "kernels/reductions.h"
 
@@ -20,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <numeric>
 
@@ -55,25 +56,28 @@
     return std::accumulate(sums, sums + kSumLanes, 0.0);
 }
 
-void AddSquaredDifferences(const float* HWY_RESTRICT first, const float* HWY_RESTRICT second, int width,
-                           double* HWY_RESTRICT sums) {
-    AddToSums(
-        width,
-        [=](auto d, int x) HWY_ATTR {
-            const hn::Rebind<float, decltype(d)> f;
-            // The difference is taken in float and only then widened.
-            const auto difference = hn::Sub(hn::LoadU(f, first + x), hn::LoadU(f, second + x));
-            const auto wide = hn::PromoteTo(d, difference);
-            return hn::Mul(wide, wide);
-        },
-        sums);
-}
-
-double SumSquaredDifferences(const float* first, const float* second, int width) {
+// The total of a whole row of values(d, x), which are what AddToSums takes.
+template <class Values>
+HWY_INLINE double SumOfRow(int width, const Values& values) {
     // Aligned and zeroed, as AddToSums adds onto the sums with aligned loads and stores.
     HWY_ALIGN double sums[kSumLanes] = {};
-    AddSquaredDifferences(first, second, width, sums);
+    AddToSums(width, values, sums);
     return TotalOf(sums);
+}
+
+// The squared differences of the pixels of two rows, as values for AddToSums.
+HWY_INLINE auto SquaredDifferences(const float* first, const float* second) {
+    return [=](auto d, int x) HWY_ATTR {
+        const hn::Rebind<float, decltype(d)> f;
+        // The difference is taken in float and only then widened.
+        const auto difference = hn::Sub(hn::LoadU(f, first + x), hn::LoadU(f, second + x));
+        const auto wide = hn::PromoteTo(d, difference);
+        return hn::Mul(wide, wide);
+    };
+}
+
+double SumSquaredDifferences(const float* first, const float* second, int width) {
+    return SumOfRow(width, SquaredDifferences(first, second));
 }
 
 double SumSquaresOfMadeRow(const PixelPairs& make, int y, int width) {
@@ -87,21 +91,16 @@
     for (int x = 0; x < width; x += kPixelsAtOnce) {
         const int count = std::min(kPixelsAtOnce, width - x);
         make(x, y, count, first, second);
-        AddSquaredDifferences(first, second, count, sums);
+        AddToSums(count, SquaredDifferences(first, second), sums);
     }
     return TotalOf(sums);
 }
 
 double SumPixels(const float* HWY_RESTRICT row, int width) {
-    HWY_ALIGN double sums[kSumLanes] = {};
-    AddToSums(
-        width,
-        [=](auto d, int x) HWY_ATTR {
-            const hn::Rebind<float, decltype(d)> f;
-            return hn::PromoteTo(d, hn::LoadU(f, row + x));
-        },
-        sums);
-    return TotalOf(sums);
+    return SumOfRow(width, [=](auto d, int x) HWY_ATTR {
+        const hn::Rebind<float, decltype(d)> f;
+        return hn::PromoteTo(d, hn::LoadU(f, row + x));
+    });
 }
 
 double MaxPixel(const float* HWY_RESTRICT row, int width) {
@@ -141,9 +140,13 @@
 // The rows' values wait here for their turn; on the stack, so that a call allocates nothing.
 constexpr int kRowsAtOnce = 2048;
 
-// Makes valueOfRow(y) for every row on a team and hands the values to `take` from the top row downward.
-template <class ValueOfRow, class Take>
-void TakeRowsInOrder(int width, int height, const ValueOfRow& valueOfRow, const Take& take) {
+// Makes valueOfRow(y) for every row on a team and folds the values onto `start` from the top row
+// downward, each time with fold(result so far, value). An empty plane gives `start`.
+template <class ValueOfRow, class Fold>
+double FoldRows(int width, int height, double start, const ValueOfRow& valueOfRow, const Fold& fold) {
+    // For a width of 0 ForEachBand would make no values, and there would be none to fold.
+    if (width <= 0 || height <= 0) return start;
+    double result = start;
     std::array<double, kRowsAtOnce> values;
     for (int first = 0; first < height; first += kRowsAtOnce) {
         const int rows = std::min(kRowsAtOnce, height - first);
@@ -157,54 +160,48 @@
                 }
             },
             kLightPixelsPerThread);
-        // The block's values go to take in ascending row order.
-        std::for_each_n(values.begin(), rows, take);
-    }
+        // Unlike std::reduce, this keeps to ascending row order.
+        result = std::accumulate(values.begin(), values.begin() + rows, result, fold);
+    }
+    return result;
 }
 
 }  // namespace
 
 double NormDiffL2(const float* first, int firstStride, const float* second, int secondStride, int width,
                   int height, AccuracyHint) {
-    if (width <= 0 || height <= 0) return 0;
     // The dispatch is resolved once, outside the row lambda.
     const auto sumRow = HWY_DYNAMIC_DISPATCH(SumSquaredDifferences);
-    double total = 0;
-    TakeRowsInOrder(
-        width, height,
+    const double total = FoldRows(
+        width, height, 0.0,
         [=](int y) { return sumRow(Row(first, firstStride, y), Row(second, secondStride, y), width); },
-        [&](double sum) { total += sum; });
+        std::plus<>());
     return std::sqrt(total);
 }
 
 double NormDiffL2AsRead(const PixelPairs& make, int width, int height, AccuracyHint) {
-    if (width <= 0 || height <= 0) return 0;
     const auto sumRow = HWY_DYNAMIC_DISPATCH(SumSquaresOfMadeRow);
-    double total = 0;
-    TakeRowsInOrder(
-        width, height, [&](int y) { return sumRow(make, y, width); }, [&](double sum) { total += sum; });
+    const double total = FoldRows(
+        width, height, 0.0, [&](int y) { return sumRow(make, y, width); }, std::plus<>());
     return std::sqrt(total);
 }
 
 double Mean(const float* plane, int stride, int width, int height, AccuracyHint) {
-    if (width <= 0 || height <= 0) return 0;
+    if (width <= 0 || height <= 0) return 0;  // FoldRows would do, but not the division by no pixels
     const auto sumRow = HWY_DYNAMIC_DISPATCH(SumPixels);
-    double total = 0;
-    TakeRowsInOrder(
-        width, height, [=](int y) { return sumRow(Row(plane, stride, y), width); },
-        [&](double sum) { total += sum; });
+    const double total = FoldRows(
+        width, height, 0.0, [=](int y) { return sumRow(Row(plane, stride, y), width); }, std::plus<>());
     // The pixel count is taken in 64 bits: 50000 by 50000 is 2.5e9, more than an int holds.
     return total / static_cast<double>(std::int64_t{width} * height);
 }
 
 float Max(const float* plane, int stride, int width, int height) {
-    double greatest = -std::numeric_limits<double>::infinity();
-    // Also what an empty plane gets: minus infinity.
-    if (width <= 0 || height <= 0) return static_cast<float>(greatest);
     const auto maxRow = HWY_DYNAMIC_DISPATCH(MaxPixel);
-    TakeRowsInOrder(
-        width, height, [=](int y) { return maxRow(Row(plane, stride, y), width); },
-        [&](double pixel) { greatest = std::max(greatest, pixel); });
+    // The start is also what an empty plane gets: minus infinity.
+    const double greatest = FoldRows(
+        width, height, -std::numeric_limits<double>::infinity(),
+        [=](int y) { return maxRow(Row(plane, stride, y), width); },
+        [](double soFar, double pixel) { return std::max(soFar, pixel); });
     // -0 + +0 is +0 when rounding to nearest, so a zero comes back positive.
     return static_cast<float>(greatest) + 0.0f;  // which of the two zeros came first depends on the target
 }
